Some refusals of the loan options do not tell the user enough to correct the value. An unknown --compounding, --frequency or --days-per-year value only sends the user back to --help. A first date such as 2027-02-30 is called wrongly formed, although its form is right. A bad amount in --extra does not say which year it belongs to, which matters when the option is repeated. The messages should list the accepted names or bases, name the part of the date that does not exist, and give the year of the bad additional payment. What is accepted must stay the same.

The loan options already refuse bad values in the right places, so this is about what the refusals say. Three of them leave the user guessing. parseName and the --days-per-year handler point to --help instead of giving the answer. The --first-date handler gives one explanation for two different mistakes. parseExtra hands only the amount half to parseAmount, so the year is lost from any message about the amount.

Take --compounding weekly. Today parseName finds no entry called weekly and throws a refusal that reads --compounding: "weekly" is not one of the names listed by --help. The program has the table of names in its hand at that moment. With the new lines the message becomes --compounding: "weekly" is not monthly, bimonthly, quarterly, semiannual or annual, and the user can retype the command at once.

The wording for such a list already exists. ChoiceOf takes names separated by a vertical bar, returns the position of the value among them, and refuses any other value by listing them. I build that string from the table and use the returned position as the index into names. Writing a second routine that joins names with commas and a final "or" would duplicate ChoiceOf, and the two wordings could drift apart. The function still returns the name held by the table rather than a view into the typed text, so the lifetime of the result does not change.

I also considered spelling the names out in the option's value column, as --format does with text|csv|json. That column is also what --help and the manual page print, so it would change the help for the sake of an error message, and it would keep the names in two places. Joining the table's own names avoids both, and a name added to the table later appears in the refusal by itself.

--days-per-year gets the same treatment. The handler currently asks FindDaysPerYearChoice for an index and throws when the result is negative. The position in kDaysPerYearChoices is the very number that dayFactorChoice holds, so joining the captions in table order and storing what ChoiceOf returns gives the same index for a valid basis. A value such as 366 is now answered with the list of bases.

The date is the case where today's message is actually misleading. QDate::fromString gives an invalid date both for 30/02/2027 and for 2027-02-30, and the handler says of both that the value is not a date of the form YYYY-MM-DD. The second one plainly is of that form. The new parseDate keeps the same fromString call as the only test of acceptance, so no date becomes valid or invalid. Only after it fails does the function look at the text to choose the message.

That second look first checks the form: ten characters, hyphens in the fifth and eighth positions, and ASCII digits elsewhere. If this fails, the existing message still applies. Otherwise the year, the month and the day are considered in that order. 2027-13-01 has a month that is not between 1 and 12, and 2027-02-30 has a day that is not between 1 and 28, while 2028-02-30 gets 29 because the limit comes from daysInMonth. The year needs its own check because QDate has no year 0: without it, 0000-01-01 would reach the day message with a limit of 0.

For --extra I keep quoting the amount alone, since that is the part that is wrong, and put the year into the subject of the refusal. --extra 3:abc currently gives --extra: "abc" is not a number, and it will give --extra in year 3: "abc" is not a number. The alternative of quoting 3:abc in full would claim that the whole pair is not a number, which is a confusing thing to say about YEAR:AMOUNT. The year used is the converted one, so 003:abc also reports year 3. The order of checks stays, so a bad year is still reported before a bad amount.

The comparison command applies these options through ApplyLoanOption as well, so its messages probably improve in the same way. It still has to be checked whether it rewrites the option's name at the start of a message, because the subject for an additional payment is now longer than the bare flag. Any test that compares the old texts in full also needs a look.

Tests should pin the full message for one unknown compounding name, one unknown frequency and one unknown basis. They should also cover 2027-02-30, 2028-02-30, 2027-13-01, 0000-01-01 and a wrongly formed date such as 2027-2-3. For the additional payments, 3:abc and 3:-5 should both mention year 3. Next to these, a valid value for each option should still store what it stores today, with 365 giving the default index 1.

@@ -75,11 +75,12 @@
 template <std::size_t N>
 QStringView parseName(const QString& option, const QString& text,
                       const std::array<ListName, N>& names) {
-    const auto known =
-        std::ranges::find_if(names, [&text](const ListName& entry) { return text == entry.name; });
-    if (known == names.end())
-        throw Refused(option, text, u"is not one of the names listed by --help");
-    return known->name;
+    // ChoiceOf refuses an unknown name with the whole list, worded as for --format.
+    QStringList accepted;
+    for (const ListName& entry : names)
+        accepted << entry.name.toString();
+    const int choice = ChoiceOf(accepted.join(u'|'), option, text);
+    return names[static_cast<std::size_t>(choice)].name;
 }
 
 // Only ASCII digits pass, so signs, blanks and other scripts' digits are refused; empty text
@@ -113,8 +114,35 @@
     if (year < 1 || year > kLastExtraYear)
         throw Refused(option, text, u"has a year that is not between 1 and 45");
     // The year is checked first, so it is the one reported when both halves are wrong.
-    options.extras[year] = parseAmount(option, amountText);
+    // --extra may be repeated, so a refused amount is reported with the year it was given for.
+    const QString subject = QStringLiteral("%1 in year %2").arg(option, QString::number(year));
+    options.extras[year] = parseAmount(subject, amountText);
     options.extraTexts[year] = text;
+}
+
+// Accepts what QDate reads as YYYY-MM-DD. A text of that form that is no date is refused by the
+// first part that is wrong: the year, then the month, then the day.
+QDate parseDate(const QString& option, const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    const QStringView view(text);
+    // The length is checked first: the positions after it need all ten characters.
+    const bool inForm = view.size() == 10 && view[4] == u'-' && view[7] == u'-' &&
+                        isAsciiDigits(view.left(4)) && isAsciiDigits(view.mid(5, 2)) &&
+                        isAsciiDigits(view.mid(8));
+    if (!inForm)
+        throw Refused(option, text, u"is not a date of the form YYYY-MM-DD");
+    const int year = view.left(4).toInt();
+    const int month = view.mid(5, 2).toInt();
+    // QDate has no year 0.
+    if (year < 1)
+        throw Refused(option, text, u"has a year that is not between 1 and 9999");
+    if (month < 1 || month > 12)
+        throw Refused(option, text, u"has a month that is not between 1 and 12");
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    throw Refused(option, text,
+                  QStringLiteral("has a day that is not between 1 and %1").arg(lastDay));
 }
 
 using Row = Option<ScheduleOptions>;
@@ -164,12 +192,7 @@
     {u"first-date", u"DATE",
      u"date of the first payment as YYYY-MM-DD; the rows then\ncarry payment dates",
      [](const Row& o, const QString& v, ScheduleOptions& t) {
-         // A string of the right form that names a day its month does not have gives an invalid
-         // QDate and is refused.
-         const QDate date = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
-         if (!date.isValid())
-             throw Refused(o.flag(), v, u"is not a date of the form YYYY-MM-DD");
-         t.firstDate = date;
+         t.firstDate = parseDate(o.flag(), v);
      }},
     {u"extra", u"YEAR:AMOUNT",
      u"an additional payment of AMOUNT in year YEAR, from 1 to\n"
@@ -181,10 +204,11 @@
      }},
     {u"days-per-year", u"DAYS", kDaysPerYearHelp,
      [](const Row& o, const QString& v, ScheduleOptions& t) {
-         const int choice = FindDaysPerYearChoice(v);
-         if (choice < 0)
-             throw Refused(o.flag(), v, u"is not one of the bases listed by --help");
-         t.dayFactorChoice = choice;
+         // The captions are joined in table order, so the position is the DayFactorChoice.
+         QStringList bases;
+         for (const DaysPerYearChoice& basis : kDaysPerYearChoices)
+             bases << QStringView(basis.caption).toString();
+         t.dayFactorChoice = ChoiceOf(bases.join(u'|'), o.flag(), v);
      }},
     {u"format", u"text|csv|json", u"how to print the result (default text)",
      [](const Row& o, const QString& v, ScheduleOptions& t) {
